The end-to-end printer driver can show that two blocking handles of one printer never overlap, but a test script has no way to exercise the non-waiting lock. Add a `trylock NAME1 NAME2` command. While one handle holds NAME1, it tries NAME2, then tries again once that handle is gone. It answers with `lock`, `held` and `released`, so that a refusal and the later success can both be checked.

The dispatch in `Run` sends `overlap` and `search` to functions of their own and hands whatever remains to `WithFacade`. The facade offers `TryLock` beside `Lock`: it returns `PrinterBusy` and keeps no mutex when the printer's mutex is held elsewhere. No operation in the driver's usage comment mentions it, and `overlap` covers waiting handles. The line `trylock P1 P1` therefore goes to `WithFacade` today, which probably answers that the operation is unknown.

One facade per line cannot show a refusal, because something else has to hold the printer at that moment. I therefore want an operation with two names, like `overlap`, rather than another case behind `WithFacade`. A holder facade locks the first name, the second name is tried, the holder goes out of scope, and the second name is tried again. The order is fixed by the code itself, so no condition variable or timestamps are needed, and a slow machine cannot change the outcome.

Each try runs on another thread. The holder's mutex is a `boost::mutex`, and the thread that owns such a mutex should not try to lock it again. I prefer `std::async` with `std::launch::async` to a bare `std::thread`, because `TryLock` may throw `boost::lock_error`. `get` rethrows that exception on the driver's thread, where `ServeLines` turns it into an `error` answer, whereas an exception leaving a bare thread would end the process. The tried facade is local to the task, so it is destroyed before `get` returns, and a successful first try cannot disturb the second one. This needs the `<future>` header.

Suppose P1 and P2 are two registered printers and the library is ready. `trylock P1 P1` then gives `lock` 0, `held` -103, which is `PrinterBusy`, and `released` 0. `trylock P1 P2` gives 0 for all three, because handles of different printers do not wait for one another. Nothing is sent to a printer in either case, since the connection is opened only by the first call that needs it. A missing second name makes `w.at(2)` throw, and that is also answered as an error.

A test should pin down both forms. The same-name form shows the refusal and that the printer is available again once the holder is gone. The two-name form guards against one lock shared by every printer, which the same-name form alone would not reveal. The test should also check `lock`, because the mutex stays held whatever `Lock` returns, so `held` alone would not show that the holder's library was not ready. The dispatch for `overlap` and `search` stays as it is, and the usage comment gains an entry for the new command.

@@ -15,6 +15,9 @@
 //   address NAME / stored NAME      GetIPAddressString / GetStoredIPAddressString
 //   overlap NAME1 NAME2             two threads, each a facade with one GetStatus;
 //                                   the monotonic times each held its printer
+//   trylock NAME1 NAME2             TryLock of NAME2 while another facade holds NAME1
+//                                   ("held") and once that one is gone ("released");
+//                                   "lock" is the result of the holder's Lock
 //   search [broadcast] [ADDRESS...] SearchDevices; the found printers and the rows
 //
 // Logs to the file given as the first argument (base name).
@@ -22,6 +25,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -91,6 +95,7 @@
             return {{"rc", Number(rc)}, {"text", Text(address.ToUtf8())}};
         }
         if (op == "overlap") return Overlap(w.at(1), w.at(2));
+        if (op == "trylock") return TryLock(w.at(1), w.at(2));
         if (op == "search") return Search(w);
         return WithFacade(w);
     }
@@ -214,6 +219,28 @@
         return {{"held", picojson::value(list)}};
     }
 
+    static Object TryLock(const std::string& a, const std::string& b) {
+        // Each try runs on another thread: the thread that holds a mutex
+        // must not try it again. The tried facade is gone when get returns,
+        // and what TryLock throws is thrown here.
+        const auto tryOnce = [&b] {
+            return std::async(std::launch::async,
+                              [&b] {
+                                  PrinterIOFacade facade{zelko::String(b)};
+                                  return facade.TryLock();
+                              })
+                .get();
+        };
+        Object out;
+        {
+            PrinterIOFacade holder{zelko::String(a)};
+            out["lock"] = Number(holder.Lock());
+            out["held"] = Number(tryOnce());
+        }
+        out["released"] = Number(tryOnce());
+        return out;
+    }
+
     Object Search(const std::vector<std::string>& w) {
         bool broadcast = false;
         std::vector<std::string> v4, v6;
